The ONVIF tests check how answers to our probes are read, but not the Hello and Bye datagrams a camera sends by itself. Cover them: a Hello that describes a camera yields a usable row, a Bye with just its endpoint is accepted, and neither is accepted without an endpoint. Announcements and probe answers must not be mistaken for each other, or the list could misreport cameras.

ReadAnnouncement is the reader for what a camera says unprompted: Hello when it starts or takes a new address, Bye when it stops or leaves one. Its declared contract is that it takes those two messages, refuses anything else with a reason, and refuses an announcement without an endpoint. The tests here build their discovery datagrams out of ProbeMatch elements, so that contract has no case at all. A change that broke Bye, or let a stray probe answer through as an announcement, would go unnoticed.

An announcement has a different shape from an answer: the Hello or Bye element sits directly in the Body, with the endpoint and any details straight inside it. I therefore want a small builder next to the existing Match helper that takes the element name, the endpoint and optional further XML. Replacing element names in Match's output would be shorter, but Match always writes Types, Scopes and XAddrs, even when they are empty, so it could not produce a Bye that carries nothing beyond its endpoint. The namespaces can come from the constants in the protocol namespace. The Action header is the discovery namespace followed by a slash and the element name, the same pattern as the known Probe action. I fill the template with one multi-argument arg call, which substitutes all values at once, so the %20 inside a scope is not taken for a placeholder.

Take a Hello from urn:uuid:cam-1 with the type tds:Device, the scopes name/Front%20Door and hardware/DC-1, and an XAddr on port 8080. Today nothing feeds such a datagram to the reader. With the new case, the error must be empty, the kind must be Hello, and the endpoint must be urn:uuid:cam-1. Passing the match to CameraFromMatch with the source 127.3.0.7 must give the caption "Front Door (DC-1)" and port 8080. I check the row rather than the raw types list because the row is what a user sees, and because the exact form in which types are stored is a detail I do not want to fix here. A Bye with the same endpoint and no details must be accepted with the kind Bye.

The refusals need five inputs: a Hello and a Bye whose Address is empty, a valid ProbeMatches answer, our own Probe heard back, and bytes that are not XML. For each I assert only that the error is not empty. The contract promises a reason, but it does not say what the match holds after a refusal, so the test should not assume anything about that. The wording of the reasons is also left open.

The confusion can run the other way too, since a Hello carries an endpoint just as a match does. I therefore also hand a well-formed Hello to ReadProbeMatches and expect a non-empty error. The readers already promise all of this, so only the tests have to grow.

@@ -153,6 +153,16 @@
   return u"<d:ProbeMatch><a:EndpointReference><a:Address>"_qs + endpoint +
          u"</a:Address></a:EndpointReference><d:Types>"_qs + types + u"</d:Types><d:Scopes>"_qs + scopes +
          u"</d:Scopes><d:XAddrs>"_qs + xaddrs + u"</d:XAddrs></d:ProbeMatch>"_qs;
+}
+
+// Builds a Hello or Bye datagram: kind names the element and the action, detailsXml follows the
+// endpoint.
+QByteArray Announced(const QString& kind, const QString& endpoint, const QString& detailsXml = {}) {
+  return uR"(<e:Envelope xmlns:e="%1" xmlns:a="%2" xmlns:d="%3"><e:Header><a:Action>%3/%4</a:Action></e:Header><e:Body>
+      <d:%4><a:EndpointReference><a:Address>%5</a:Address></a:EndpointReference>%6</d:%4></e:Body></e:Envelope>)"_qs
+      .arg(QString::fromLatin1(protocol::NsSoapEnvelope), QString::fromLatin1(protocol::NsAddressing),
+           QString::fromLatin1(protocol::NsDiscovery), kind, endpoint, detailsXml)
+      .toUtf8();
 }
 
 // The XAddrs name hosts that cannot be dialled as given. The row's address is still the datagram's
@@ -239,6 +249,37 @@
   }
 }
 
+// A Hello describes its camera as a ProbeMatch does, so a row can be made from it. A Bye needs
+// nothing but the endpoint.
+TEST(OnvifAnnouncement, HelloGivesARowAndByeNeedsOnlyItsEndpoint) {
+  const QString details =
+      u"<d:Types>tds:Device</d:Types><d:Scopes>onvif://www.onvif.org/name/Front%20Door onvif://www.onvif.org/hardware/DC-1</d:Scopes><d:XAddrs>http://127.3.0.7:8080/onvif/device_service</d:XAddrs>"_qs;
+  const Announcement hello = ReadAnnouncement(Announced(u"Hello"_qs, u"urn:uuid:cam-1"_qs, details));
+  ASSERT_TRUE(hello.error.isEmpty()) << hello.error.toStdString();
+  EXPECT_TRUE(hello.kind == Announcement::Kind::Hello);
+  EXPECT_EQ(hello.match.endpoint, u"urn:uuid:cam-1"_qs);
+  const std::optional<device::FoundCamera> camera = CameraFromMatch(hello.match, QHostAddress(u"127.3.0.7"_qs));
+  ASSERT_TRUE(camera);
+  EXPECT_EQ(camera->caption, u"Front Door (DC-1)"_qs);
+  EXPECT_EQ(camera->port, 8080);
+
+  const Announcement bye = ReadAnnouncement(Announced(u"Bye"_qs, u"urn:uuid:cam-1"_qs));
+  ASSERT_TRUE(bye.error.isEmpty()) << bye.error.toStdString();
+  EXPECT_TRUE(bye.kind == Announcement::Kind::Bye);
+  EXPECT_EQ(bye.match.endpoint, u"urn:uuid:cam-1"_qs);
+}
+
+TEST(OnvifAnnouncement, RefusesOtherMessagesAndAMissingEndpoint) {
+  const QByteArray answer = Matches(u"urn:uuid:1"_qs, Match(u"urn:uuid:c"_qs, u"tds:Device"_qs, {}, {}));
+  const QByteArray probe = ProbeMessage(u"urn:uuid:2"_qs, u"tds:Device"_qs);
+  for (const QByteArray& datagram : {Announced(u"Hello"_qs, QString()), Announced(u"Bye"_qs, QString()), answer, probe,
+                                     QByteArray("not xml")}) {
+    EXPECT_FALSE(ReadAnnouncement(datagram).error.isEmpty()) << datagram.toStdString();
+  }
+  // Nor is a Hello taken for an answer to a probe.
+  EXPECT_FALSE(ReadProbeMatches(Announced(u"Hello"_qs, u"urn:uuid:c"_qs)).error.isEmpty());
+}
+
 // A device answers with its own match; an answer naming more devices than a
 // discovery proxy would is refused whole, before it is parsed.
 TEST(OnvifProbeMatches, AnAnswerOfMoreThanEightMatchesIsRefused) {
